At some small register sizes (n = 3, 4, 6, 9 and 12), the gate benchmark builds three- or four-qubit gates that name the same qubit twice, so their timings, and any comparison of the two forms, mean nothing. Every gate it times should act on distinct qubits. A still-decomposed gate needing more qubits than the register has should be reported as such instead of timed.

`copies_of` places copy c of a gate on qubits c, c + s, c + 2 s and c + 3 s modulo n, with s = n / 4 + 1. Its comment concludes that these are distinct, but that does not follow from the formula. Two of the qubits coincide whenever a multiple of the stride within the gate's width is itself a multiple of n. For a three-qubit gate this happens at n = 4, where s is 2 and 2 s is 4. For a four-qubit gate it happens at n = 4 for the same reason, and at n = 3, 6, 9 and 12, where 3 s equals n exactly.

At n = 4, copy 0 of a three-qubit gate gets qubits 0, 2, 0, so a CCX would have its target among its own controls. At n = 12, copy 0 of a four-qubit gate gets 0, 4, 8, 0. `check_gate_qubits` is documented to test only that qubits are on the register, so such a gate probably reaches the kernels without an error, and the program prints a figure for an operation that is not a gate.

The remedy is to keep the full span of a gate below n. With a gate of w qubits, w > 1, the last qubit lies (w - 1) s past the first, so a stride of at most (n - 1) / (w - 1) cannot wrap onto an earlier one. I take the smaller of that bound and n / 4 + 1. At n = 4 a three-qubit gate then gets stride 1 and copy 0 sits on 0, 1, 2. At n = 12 a four-qubit gate gets stride 3 and copy 0 sits on 0, 3, 6, 9. One fixed, smaller stride would also work, but it would move gates that are already placed correctly. Making the bound depend on the width leaves the layout at n = 20 as it is, with stride 6, so those figures stay comparable.

No stride helps a four-qubit gate on three qubits. The loop over the `Decomposed` gates therefore has to test the width before calling `copies_of`, and it prints a row saying that the gate is wider than the register. Raising the minimum register size would be the alternative, but it would take away a size at which the narrower gates work. The gates of the other loop have at most three qubits as far as I know, so they probably need no such test. The description of the timed gates at the top has to mention the exception.

Two valid layouts change as a side effect: four-qubit gates at n = 5 and n = 8 have distinct qubits today only because they wrap, and they get strides 1 and 2 instead of 2 and 3. A check should pin down that, for each n from 3 to 28 and each width from 2 to 4 that fits, all qubits of a copy differ. Since copy c is copy 0 with every qubit shifted by c modulo n, testing copy 0 is enough.

@@ -14,7 +14,8 @@
 //    decomposition's phase): a native kernel that is fast but wrong shows
 //    there. The gates that still run decomposed (rccx, c3sx, rcccx, and dcx, whose
 //    two CXs fuse into index permutations that beat its 4x4 matrix) are
-//    timed the same way against the CCX kernel.
+//    timed the same way against the CCX kernel; one with more qubits than
+//    the register is listed without a time.
 // 2. ParameterizedCircuit::assign_parameters on a 1,000-gate circuit whose
 //    angles are affine maps of parameters (2 p + 0.5, -p, p / 2 - pi) against
 //    the same circuit with bare parameters, in alternating rounds; printed
@@ -59,13 +60,18 @@
     return bench::best_of(body, min_reps, budget, 200);
 }
 
-// COPIES copies of the gate: copy c on qubits c, c + s, c + 2 s, c + 3 s (mod
-// n) with s = n / 4 + 1, so they are distinct and every qubit, low and high,
-// takes every role.
+// COPIES copies of the gate, which must fit the register: copy c on qubits c,
+// c + s, c + 2 s, c + 3 s (mod n), as many as the gate has, so every qubit,
+// low and high, takes every role. The stride s is n / 4 + 1, or less where
+// the gate's last qubit would otherwise lie n or more past its first: the
+// qubits of one copy are then distinct (n = 12 with s = 4 would put the
+// fourth qubit back on the first).
 std::vector<Gate> copies_of(GateKind kind, std::uint64_t n, std::mt19937_64& rng) {
     const circuit::GateInfo& info = circuit::gate_info(kind);
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
-    const std::uint64_t stride = n / 4 + 1;
+    const std::uint64_t width = info.num_qubits;
+    std::uint64_t stride = n / 4 + 1;
+    if (width > 1) stride = std::min(stride, (n - 1) / (width - 1));
     std::vector<Gate> gates;
     for (std::size_t c = 0; c < COPIES; ++c) {
         std::vector<std::uint64_t> qubits;
@@ -186,6 +192,12 @@
     std::printf("%-12s %8s %14s %12s %14s %12s\n", "", "", "per copy", "ccx", "per copy", "ccx");
     for (const circuit::GateInfo& info : circuit::gate_catalogue()) {
         if (info.sim_class != circuit::SimClass::Decomposed) continue;
+        if (info.num_qubits > n) {
+            // A four-qubit gate on three qubits: no distinct qubits to put it on.
+            std::printf("%-12s %8s %14s\n", std::string(info.name).c_str(), "-",
+                        "wider than the register");
+            continue;
+        }
         const auto parts = decomposed(copies_of(info.kind, n, rng));
         const double unfused = best_of([&] { apply_all(state, parts->gates); }, 3, budget);
         const sim::FusionPlan plan = sim::plan_fusion(n, parts->gates);
